When a read asks for more bytes than the buffer holds and the stream also ends before those bytes, MidiReader only warns "midi event larger than internal bufsize ignored" and does not mark the read as stopped. A truncated file is thus taken for an oversized event. Such a read should report "unexpected end of file" and stop, as shorter truncated reads do. Oversized data that is really present should still give the warning.

When peek(n) gives null, readbytes has to decide why. It tests buffersize() == 0 first, then n > buffersize(), and only after that does it conclude that the stream has ended. The second test looks at the size of the request and never at what the stream still holds. A request that is both larger than the window and longer than the rest of the stream therefore lands in the warning branch. That branch leaves stoptrack_ and abort_ alone, whereas the end-of-file branch sets both to 1.

Take a stream of 40 bytes with position_ at 30, a buffersize() of 1024 and a request for 2000 bytes. Today 2000 > 1024 holds, so the reader warns about an oversized event, returns null and leaves both flags as they were. The same position with a request for 20 bytes reports "unexpected end of file" and sets both flags. The two requests fail for the same reason, yet only the smaller one stops the read. This matters because the flags are sometimes the only signal: the chunk reading code calls readbytes(count) without looking at the pointer it returns.

The warning branch should apply only when the bytes exist and the window is too small for them. I add that condition to the branch, so that a request running past midilength() falls through to the existing end-of-file branch with its existing text and flags. Simply setting the flags in the warning branch would be wrong, because an oversized event that lies wholly in the stream is meant to be ignored without ending the read. The buffersize() == 0 test stays first, so a reader without any window still reports "out of memory".

skip already makes the comparison I need, with position_ widened to 64 bits so that the sum cannot overflow. I move it into a small file-local function, passesend, and use it in both places, so that reading and skipping agree on where the stream ends. The parameter n is an int32_t, which holds every uint16_t request and every count that skip accepts after its own n < 0 test. The results of skip do not change.

With the 40-byte stream, the new condition compares 2030 with 40, so the request for 2000 bytes now gives the error and sets both flags. With a stream of 5000 bytes, 2030 is within the stream and the warning stays, with the flags untouched. A stream of exactly 2030 bytes also keeps the warning, because the comparison is strict. A test should pin down these three lengths, checking the message, stoptrack_ and abort_, and that position_ stays at 30, since it advances only when peek succeeds. An existing test that requests more than a window from a very short file and expects the warning would need a longer file, so that still has to be checked.

@@ -119,6 +119,16 @@
 
 // ---- byte-level input -----------------------------------------------------------------------
 
+namespace {
+
+// Whether n bytes (n >= 0) from position on would pass the end of a stream of length bytes;
+// bytes that end exactly there do not.
+bool passesend(int32_t position, int32_t n, int32_t length) {
+    return int64_t{position} + n > length;
+}
+
+} // namespace
+
 const uint8_t* MidiReader::readbytes(uint16_t n) {
     const uint8_t* p = peek(n);
     if (p) {
@@ -127,9 +137,11 @@
     }
     if (buffersize() == 0) {
         error("out of memory");
-    } else if (n > buffersize()) {
+    } else if (n > buffersize() && !passesend(position_, n, midilength())) {
+        // The stream holds the bytes, only the window is too small for them: reading may go on.
         warning("midi event larger than internal bufsize ignored");
     } else if (n > 0) {
+        // The stream ends before the bytes do, whatever the window could hold: reading stops.
         error("unexpected end of file");
         stoptrack_ = 1;
         abort_ = 1;
@@ -180,7 +192,7 @@
 }
 
 int MidiReader::skip(int32_t n) {
-    if (n < 0 || int64_t{position_} + n > midilength()) return 0;
+    if (n < 0 || passesend(position_, n, midilength())) return 0;
     position_ += n;
     return 1;
 }
